The facts about each kind of build object are scattered through the save and restore code. The tag, the saved type name, the template, the stock count, the opening stock and the restored scale sit in separate conditions that have to agree. If one of them misses a kind, a placed object silently vanishes after a retry or comes back as the wrong one. Please have slopes, jumpers, boosters and gravity platforms described in one place that saving and restoring both follow, with portal pairs still handled separately. Existing saves must load exactly as before, and what is written must not change.

The code that saves and restores a build has to know several things about every kind that is placed as a single object: the tag on the placed object, the type name in the store, the template index, the field that holds the remaining stock, the field that holds the opening stock, and in two cases a scale to set after creation. At present each of these facts lives in its own expression, and nothing ties the expressions together.

In `saveBuild`, a condition lists the four tags, and a conditional expression turns `GravityPlatform` into `Grav` while the other three tags serve as their own type names. In `loadBuild`, a second condition lists the four type names, and a chain of conditionals maps them to template indices. `restoreSingle` has a third chain, from template index to stock field, and then two more tests for the scale. The stock limit is a sum that names all five opening counts by hand.

What worries me is how quietly these expressions fail when they disagree. If a tag is missing from the condition in `saveBuild`, the object falls into the portal branch, which looks at its first two children. Without two children it is written with an empty type and is gone after the restart. In `loadBuild`, the conditional chain ends in `kGrav`, so a type name added to the outer condition but forgotten in the chain would come back as a gravity platform. No error is raised in either case.

I therefore put the facts into one constant table, `kSingleKinds`, with one row per single kind. Each row holds the template index, the tag, the type name, pointers to the two stock members and an optional scale. Pointers to members fit well here, because the stock fields are public integers on `BuildStageScript` and the header already passes members this way for the chosen-kind flags. The table can then be `constexpr`, and no instance is needed to build it.

The three directions of lookup are by tag when saving, by type when loading and by template index when restoring. I could write three small functions, but their bodies would differ only in the field they compare. One template, `singleWhere`, takes a pointer to the field and the value to match, and returns the row or `nullptr`. The value keeps its own type in the comparison, so a `std::string` compares with the row's `const char*` by content and not by address.

I considered giving the portal pair a row as well, but it does not fit. It has two positions, two templates and a parent object of its own, and it is restored through `restorePair`. A row for it would need fields that mean nothing for the other kinds, or a flag that every user must check. Keeping it outside the table is more honest. Its type name, however, is used by both the writer and the reader, so it becomes the single constant `kPairType`.

The positions have a similar repetition. A single object writes one x and y, a pair writes two of each, and loading reads them back with the same number of calls. `writePosition` and `readPosition` each take the store and the two keys, so the branches only say which keys belong to which position. The key functions from `prefkeys` stay exactly as they are, because saves already on players' devices depend on those names.

As an example, take a gravity platform at (3.5, -1.5) that is child 2 of the build parent. Today `saveBuild` writes 3.5 under `Position2x` and -1.5 under `Position2y`, and the type becomes `Grav` through the conditional. With the table, the tag `GravityPlatform` finds the row whose type is `Grav`, and the same three values go to the same keys. On loading, `Grav` leads to `kGrav` in both versions, the restore takes one from `gravsAmount`, and the local scale is set to (1, 1, 1).

The stock limit gives a second example. With two slopes, one portal pair and three boosters at the start, and nothing else, the present sum is 2 + 0 + 1 + 3 + 0 = 6. The new code starts from the pair's 1 and adds 2, 0, 3 and 0 from the rows, which is again 6. Each term is still clamped at 0, so a negative count in broken level data cannot lower the limit. An `ObjectsAmount` of 50 is therefore cut to 6 in both versions.

The edge cases keep their results. A pair that has lost a portal finds no row for its tag, fails the test for two children and is still written with an empty type. An empty or unknown type matches neither a row nor `kPairType`, so it restores nothing for that index. A template index without a row gives a null `count`, and `restoreSingle` returns false before it touches anything. The later use of `kind` for the scale is safe for the same reason, since `count` is only non-null when `kind` is.

The scale deserves some care. Boosters are set to (0.8, 0.8, 1) and gravity platforms to (1, 1, 1), while slopes and jumpers keep whatever scale they have at that point. A plain `Vec3` with a default of ones would overwrite the scale of slopes and jumpers, and that could change how they look if their templates are scaled. `std::optional<Vec3>` keeps "leave it alone" distinct from "set it to one". It also costs only the `<optional>` header.

The callers need no change. The share-code path calls `restoreSingle` with a template index and a cell, and calls `restorePair` with two cells, and both keep their signatures. The level set-up still calls `loadBuild` when `ObjectsAmount` is not 0, and the level manager still calls `saveBuild`. The five counts written after the loop can stay spelled out. They are never read back, so a mismatch there cannot lose an object.

A test should pin the round trip for all four single kinds: place one of each, save, check the stored type names and positions, then load and compare tags, positions, scales and remaining stock. `Grav` deserves its own check, because it is the only type name that differs from its tag. A second test should save a pair and check that both portals come back under one parent, and a third should feed in an unknown type and expect no object and no stock spent. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 // The saved build: the placed objects written to the preferences store before a restart, and
 // recreated when the level opens again.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "build/BuildGrid.h"
@@ -16,7 +17,47 @@
 namespace {
 constexpr int kSlope = 0, kJumper = 1, kPortal1 = 2, kPortal2 = 3, kBooster = 4, kGrav = 5;
 
+/// The type name of a saved portal pair. A pair has two positions and a parent of its own, so it
+/// is no SingleKind.
+constexpr char kPairType[] = "Portal";
+
+/// All that saving and restoring need to know of a kind that is placed as a single object.
+struct SingleKind {
+    int templateIndex;
+    const char* tag;                    // of the placed object
+    const char* type;                   // in the store; saves in players' hands rely on it
+    int BuildStageScript::*left;        // the stock still to be placed
+    int BuildStageScript::*atStart;     // the stock as the level opened
+    std::optional<Vec3> restoredScale;  // empty: the restored object keeps the scale it has
+};
+
+constexpr SingleKind kSingleKinds[] = {
+    {kSlope, "Slope", "Slope", &BuildStageScript::slopesAmount, &BuildStageScript::startSlopes, std::nullopt},
+    {kJumper, "Jumper", "Jumper", &BuildStageScript::jumpersAmount, &BuildStageScript::startJumpers, std::nullopt},
+    {kBooster, "Booster", "Booster", &BuildStageScript::boostersAmount, &BuildStageScript::startBoosters,
+     Vec3{0.8f, 0.8f, 1.0f}},
+    {kGrav, "GravityPlatform", "Grav", &BuildStageScript::gravsAmount, &BuildStageScript::startGravs,
+     Vec3{1.0f, 1.0f, 1.0f}},
+};
+
+/// The single kind whose `field` equals `value`, or nullptr when there is none.
+template <class Field, class Value>
+const SingleKind* singleWhere(Field SingleKind::*field, const Value& value) {
+    for (const SingleKind& kind : kSingleKinds)
+        if (value == kind.*field) return &kind;
+    return nullptr;
+}
+
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+void writePosition(Prefs& store, const std::string& keyX, const std::string& keyY, Vec3 p) {
+    store.setFloat(keyX, p.x);
+    store.setFloat(keyY, p.y);
+}
+
+Vec2 readPosition(Prefs& store, const std::string& keyX, const std::string& keyY) {
+    return {store.getFloat(keyX), store.getFloat(keyY)};
+}
 }  // namespace
 
 void BuildStageScript::saveBuild() {
@@ -25,24 +66,17 @@
     const int n = parent ? parent->childCount() : 0;
     for (int k = 0; k < n; ++k) {
         SceneObject* child = parent->child(k);
-        const std::string& tag = child->tag;
         std::string type;
-        if (tag == "Slope" || tag == "Jumper" || tag == "Booster" || tag == "GravityPlatform") {
-            const Vec3 p = child->transform().position();
-            store.setFloat(prefkeys::buildPosX(k), p.x);
-            store.setFloat(prefkeys::buildPosY(k), p.y);
-            type = tag == "GravityPlatform" ? "Grav" : tag;
+        if (const SingleKind* kind = singleWhere(&SingleKind::tag, child->tag)) {
+            writePosition(store, prefkeys::buildPosX(k), prefkeys::buildPosY(k), child->transform().position());
+            type = kind->type;
         } else {
             SceneObject* first = child->child(0);
             SceneObject* second = child->child(1);
             if (first && second) {
-                const Vec3 a = first->transform().position();
-                const Vec3 b = second->transform().position();
-                store.setFloat(prefkeys::buildPosX1(k), a.x);
-                store.setFloat(prefkeys::buildPosY1(k), a.y);
-                store.setFloat(prefkeys::buildPosX2(k), b.x);
-                store.setFloat(prefkeys::buildPosY2(k), b.y);
-                type = "Portal";
+                writePosition(store, prefkeys::buildPosX1(k), prefkeys::buildPosY1(k), first->transform().position());
+                writePosition(store, prefkeys::buildPosX2(k), prefkeys::buildPosY2(k), second->transform().position());
+                type = kPairType;
             }
             // A pair that lost a portal in play is written with an empty type: it restores as
             // nothing, instead of leaving an older save's entry at this index to be read.
@@ -63,18 +97,17 @@
     // Every entry of a save made in this level took one item of its stock, so a save can never hold
     // more entries than the level's whole stock. A larger number is damage; reading on would only
     // spend time on keys that cannot be sound.
-    const int stock = std::max(0, startSlopes) + std::max(0, startJumpers) + std::max(0, startPortals) +
-                      std::max(0, startBoosters) + std::max(0, startGravs);
+    int stock = std::max(0, startPortals);
+    for (const SingleKind& kind : kSingleKinds) stock += std::max(0, this->*kind.atStart);
     const int entries = std::min(n, stock);
 
     for (int k = 0; k < entries; ++k) {
         const std::string type = store.getString(prefkeys::buildType(k));
-        if (type == "Slope" || type == "Jumper" || type == "Booster" || type == "Grav") {
-            const int templateIndex = type == "Slope" ? kSlope : type == "Jumper" ? kJumper : type == "Booster" ? kBooster : kGrav;
-            restoreSingle(templateIndex, {store.getFloat(prefkeys::buildPosX(k)), store.getFloat(prefkeys::buildPosY(k))});
-        } else if (type == "Portal") {
-            restorePair({store.getFloat(prefkeys::buildPosX1(k)), store.getFloat(prefkeys::buildPosY1(k))},
-                        {store.getFloat(prefkeys::buildPosX2(k)), store.getFloat(prefkeys::buildPosY2(k))});
+        if (const SingleKind* kind = singleWhere(&SingleKind::type, type)) {
+            restoreSingle(kind->templateIndex, readPosition(store, prefkeys::buildPosX(k), prefkeys::buildPosY(k)));
+        } else if (type == kPairType) {
+            restorePair(readPosition(store, prefkeys::buildPosX1(k), prefkeys::buildPosY1(k)),
+                        readPosition(store, prefkeys::buildPosX2(k), prefkeys::buildPosY2(k)));
         }
         // Any other type restores nothing for this index.
     }
@@ -82,19 +115,15 @@
 }
 
 bool BuildStageScript::restoreSingle(int templateIndex, Vec2 at) {
-    int* count = templateIndex == kSlope     ? &slopesAmount
-                 : templateIndex == kJumper  ? &jumpersAmount
-                 : templateIndex == kBooster ? &boostersAmount
-                 : templateIndex == kGrav    ? &gravsAmount
-                                             : nullptr;
+    const SingleKind* kind = singleWhere(&SingleKind::templateIndex, templateIndex);
+    int* count = kind ? &(this->*kind->left) : nullptr;
     // An entry the stock cannot pay for, or one with no usable position, is skipped.
     if (!count || *count <= 0 || !finite(at.x, at.y)) return false;
     SceneObject* obj = createBuildObject(templateIndex, {at.x, at.y, kBuildZ});
     if (!obj) return false;
     adoptRestored(obj, buildObjectsParent.get());
     *count -= 1;
-    if (templateIndex == kBooster) obj->transform().setLocalScale({0.8f, 0.8f, 1.0f});
-    if (templateIndex == kGrav) obj->transform().setLocalScale({1.0f, 1.0f, 1.0f});
+    if (kind->restoredScale) obj->transform().setLocalScale(*kind->restoredScale);
     return true;
 }
 
